When several children of an object share a name, a path given to `Transform::Find` can reach just the first of them. The later ones, and whatever sits below them, cannot be addressed by path, so scene code has to walk the children by hand. Let a path step carry a zero-based index in sibling order, as in `Wheel[1]/Hub`, to choose among children of the same name. A child whose whole name is literally `Wheel[1]` must still be found first, and paths that resolve today must keep their result. A malformed or out-of-range index finds nothing.

For each step of the path, `Find` cuts off the text up to the next slash and loops over `at->children_`, taking the first child whose `name` equals that text. The loop breaks on that match, and the comment above it says there is no return to a later namesake if the rest of the path fails. If nothing matches, the function returns `nullptr`. The step is therefore only ever compared as a whole name, and the second of two equally named siblings has no spelling that reaches it.

Take an object with two children, both named `Wheel`, where only the second has a child `Hub`. Today `Wheel/Hub` settles on the first `Wheel`, finds no `Hub` under it and returns `nullptr`. Writing `Wheel[1]/Hub` does not help either, because no child is called `Wheel[1]`, so the lookup fails at the first step. The object exists, but a path cannot express which `Wheel` is meant.

One alternative is to backtrack, so that `Wheel/Hub` tries the second `Wheel` when the first leads nowhere. I decide against it because it changes the result of existing paths that fail today without any special spelling, and because it still cannot pick the second `Wheel` itself, or its `Hub` when both wheels have one. An explicit index says exactly which sibling is wanted and leaves the documented first-match rule alone. It also fits inside the string that `Find` already accepts, so its signature stays as it is and no caller has to change.

The index counts from 0, since callers already use `GetChild(0)` for the first child and a different base in the path would invite mistakes. It counts only children with the given name, not all children, so `Wheel[1]` means the second `Wheel` even if other objects stand between the two. The order is that of `children_`, the same order in which the plain loop picks its first match. `Wheel[0]` therefore gives the same child as `Wheel`, unless some child is literally named `Wheel[0]`.

That exception matters for compatibility, because brackets are legal characters in a name. I keep the whole-name loop first and try the index only when it has found nothing. Any step that matches today then still matches the same child. The only callers who can notice a difference are those whose path has a step ending in a bracketed number that no child bears as its full name: that step gives `nullptr` now and may find a child afterwards.

Parsing should be strict. A step counts as indexed only if it ends in `]`, has a `[` before it, and holds nothing but digits between the last `[` and the end. `std::from_chars` into a `size_t` suits this well: it takes no locale into account, throws nothing, skips no leading spaces, rejects a minus sign for an unsigned type, and reports an error for empty input or a number that is too large. Checking that it stopped at the end of the digits rules out `Wheel[1x]`. Using the last `[` lets a name that itself contains brackets take an index: `Slot[a][2]` reads as the name `Slot[a]` and the index 2.

With the new lines, `Wheel[1]/Hub` first fails the whole-name loop for `Wheel[1]`, then parses into the name `Wheel` and the index 1. The search skips the first `Wheel`, takes the second and goes on to `Hub` beneath it. `Wheel[2]` with the same two children runs out of namesakes, leaves `next` null and returns `nullptr` through the existing check, as do `Wheel[]` and `Wheel[-1]`.

A test should build those two wheels and check that `Wheel[0]` and `Wheel[1]` return the respective siblings and that `Wheel[1]/Hub` reaches the nested object. It should also pin down that `Wheel[2]`, `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` give `nullptr`, and that a child literally named `Wheel[1]` wins over the indexed reading. The description at the top of the file should mention the syntax too, because the string format is otherwise easy to miss.

@@ -3,11 +3,16 @@
  * parent chain, so nothing needs updating when an ancestor moves. World setters convert their
  * input back into the parent's space before storing it. Parent and child links are kept in step by
  * SetParent and DetachFromParent, and the name searches and root lookup walk those same links.
+ * A step of a Find path may end in "[n]" to choose among children of the same name, counted from
+ * 0 in sibling order: "Wheel[1]/Hub" is the Hub under the second Wheel.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +28,26 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f - 1e-4f) d = 0;
   return d;
+}
+
+// A path step with an index: the name before the bracket and the number inside it.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Wheel[1]" as the name "Wheel" and the index 1. Only digits may stand between the last '['
+// and the final ']'; any other text, or a number too large for size_t, gives no result.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
 }
 
 }  // namespace
@@ -215,6 +240,21 @@
         break;
       }
     }
+    // Only a step that is no child's whole name is read as "name[n]", so an object really called
+    // "Wheel[1]" is still found by that name.
+    if (!next) {
+      if (const auto step = ParseIndexedStep(part)) {
+        size_t toSkip = step->index;
+        for (Transform* c : at->children_) {
+          if (c->gameObject()->name != step->name) continue;
+          if (toSkip == 0) {
+            next = c;
+            break;
+          }
+          --toSkip;
+        }
+      }
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
